Changing a consumer that sits deep in the tree fails with 219 although its name and path are valid. The naming rule allows a full path of 1000 characters. On a change, however, the name is counted a second time on top of the consumer's own path, so a consumer that can be added may then be impossible to modify. dak_setconsumer and dak_setconsumer_ext should accept any own path of up to 1000 characters and still give 219 above that. Paths newly within the limit should meet the remaining argument checks. The add calls and checkConsumerNamingRule must keep their results.

The shared body dak_addsetconsumer calls checkConsumerNamingRule(prop->consumerName, path) without looking at which operation it serves. That function adds the length of the name, the length of the path and 1 for the separator, and it refuses a sum above kMaxPath, which is 1000. The sum is the length of the consumer's full path only when path belongs to the parent.

The client API documents two meanings for that argument: the add calls take the parent's full path, and the change calls take the consumer's own. The code further down in dak_addsetconsumer relies on the second meaning, because for kOpSet and kOpSetExt it looks for the last slash in path and works with the part after it. For a change the name is therefore already inside path, and the rule counts the name and a separator twice.

An example at the limit shows the effect. Take a parent path of 899 characters and a name of 100. On an add the sum is 100 + 899 + 1, which is exactly 1000, so the consumer passes the rule. Its own path is then 1000 characters long. On a change the present check computes 100 + 1000 + 1 = 1101 and sets kErrBadName, which is 219. The consumer can be created but not changed afterwards, and the error number blames a name that is perfectly good.

The paths need not be that close to the limit. With the longest allowed name, 128 characters, an own path of 872 characters already gives 1001 and is refused. With a name of 60 a path of 950 gives 1011 and is refused as well, while a name of 40 on a path of the same length gives 991 and passes. The effective limit for a change thus depends on how long the last part of the path is, which nobody would expect.

The measure I want is the length of the full path, obtained in the way that fits the operation. For an add it stays parent plus separator plus name. For a change it is simply the length of path. Both are compared with kMaxPath. In the example above the change then measures 1000 and passes, and a path of 1001 characters still gives 219. Whatever the add calls let through under this rule, the change calls then let through too.

I consider leaving the shared rule whole and cutting the last part off path before calling it. That needs either a copy of the string or a variant that takes a length, and it has an awkward case at the top of the tree, where the parent of a path such as /a is empty rather than a slash. Measuring the path as it is given needs no copy and has no special case.

The other tempting route is to alter checkConsumerNamingRule itself, for instance by having it notice that path already ends in the name. That would be wrong: a consumer b below a parent /a/b is legitimate, so the function cannot tell the two meanings apart from the strings alone. It is also a public function, whose contract says name + path + 1 at most 1000. Its signature and its results therefore stay as they are.

What does make sense is to separate the two halves of the rule. One internal helper judges the name by itself: at most 128 characters, an ASCII letter first, then letters, digits, underscore and hyphen. Another computes the length of a child's path. checkConsumerNamingRule combines them with the same limit and still refuses a null name, while dak_addsetconsumer uses the name check for all four operations and chooses only the length. This way the character rule is not written twice. The comment saying that dak_addsetconsumer turns the function's -1 into 219 would no longer be true, so it has to be rewritten too.

The order of the checks should not move. The naming rule still runs after the test for a null consumerName, so a missing name gives 1 and a malformed one gives 219. The comparison of the last part with the name also stays where it is, and a change whose path does not end in the name still ends in error 1 if it reaches that point.

There is one shift in error numbers that a caller could observe. A change with a name of 60 and a path of 950 that ends in some other name gives 219 today, because the length check stops it first. Under the new measure it passes that check and reaches the later ones, so the mismatch gives 1. The same holds for another bad argument that the later checks catch. I think this is the right outcome, since the path is within the limit and the real fault is then the one reported. Paths above 1000 keep giving 219 even when the name does not match.

No change that passes today can start to fail. If name, path and 1 together are at most 1000, then path alone is certainly below 1000. Adding below the root counts its slash once as the path and once as the separator, as it does now, but with names capped at 128 this never comes near the limit. The master probably applies the same limit of 1000 to the full path; if its limit is lower, the caller gets the master's status instead of a local refusal, which still has to be checked.

Tests should pin the boundary on both sides for both change calls: an own path of exactly 1000 characters ending in a 100-character name goes through, and one of 1001 gives 219. A path of 950 with a different 60-character name should give 1. For the add calls, a parent of 899 with a name of 100 should pass and a parent of 900 should give 219, and the same pairs passed directly to checkConsumerNamingRule should give 0 and -1. A name with a bad character on a short path should still give 219 from a change, so that the name half of the rule is shown to apply there too.

@@ -26,6 +26,7 @@
 constexpr int kErrNotLeaf = 216;
 constexpr int kErrBadName = 219;
 constexpr size_t kMaxName = 128;
+// Bounds the full path of a consumer, its own name included.
 constexpr size_t kMaxPath = 1000;
 
 // ASCII letters only, whatever the locale. Bytes from 0x80 up are negative as signed char and fall
@@ -33,6 +34,37 @@
 bool isLetter(signed char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the operation changes a consumer, and so gets the consumer's own path and not its
+// parent's.
+bool isChange(int op)
+{
+    return op == kOpSet || op == kOpSetExt;
+}
+
+// The part of the naming rule that concerns the name alone. An empty name fails because its first
+// character is not a letter.
+bool isConsumerName(const char *name)
+{
+    size_t len = std::strlen(name);
+    if (len > kMaxName || !isLetter(static_cast<signed char>(name[0])))
+        return false;
+    for (size_t i = 1; i < len; i++) {
+        auto c = static_cast<signed char>(name[i]);
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Length of the full path of a consumer called name below parent (null counts as ""). The extra 1
+// stands for the separator between them: a name of 100 below a path of 899 makes exactly 1000.
+// Below the root the slash counts twice, which no name within kMaxName can bring to the limit.
+size_t childPathLength(const char *parent, const char *name)
+{
+    size_t parentLen = parent != nullptr ? std::strlen(parent) : 0;
+    return parentLen + 1 + std::strlen(name);
 }
 
 // Every entry present and non-empty.
@@ -59,8 +91,11 @@
         return -1;
     }
     // Comes after the test for a null name, so that a missing name gives 1 and a malformed one
-    // 219.
-    if (checkConsumerNamingRule(prop->consumerName, path) != 0) {
+    // 219. The path of a change already ends in the name and is measured as it stands; the path of
+    // an add is the parent's, and the name still has to be joined to it.
+    bool change = isChange(op);
+    size_t fullLen = change ? std::strlen(path) : childPathLength(path, prop->consumerName);
+    if (!isConsumerName(prop->consumerName) || fullLen > kMaxPath) {
         setErr(kErrBadName);
         return -1;
     }
@@ -71,7 +106,7 @@
         setErr(1);
         return -1;
     }
-    if (op == kOpSet || op == kOpSetExt) {
+    if (change) {
         // A change names the consumer by its own path, whose last part is its name.
         const char *last = std::strrchr(path, '/') + 1;
         // The leading slash checked above guarantees that strrchr found one. For /a/b the name
@@ -121,24 +156,13 @@
 
 extern "C" {
 
-// Returns 0 or -1 and sets no error number; dak_addsetconsumer turns -1 into 219. An empty name
-// fails because its first character is not a letter.
+// Returns 0 or -1 and sets no error number. Here path is always the parent's, as in the add calls;
+// for the consumer's own path the name would count twice.
 int checkConsumerNamingRule(const char *name, const char *path)
 {
-    if (name == nullptr)
-        return -1;
-    size_t len = std::strlen(name);
-    size_t pathLen = path != nullptr ? std::strlen(path) : 0;
-    // The extra 1 stands for the separator between path and name: a name of 100 with a path of 899
-    // makes exactly 1000 and passes, while a path of 900 fails.
-    if (len > kMaxName || len + pathLen + 1 > kMaxPath || !isLetter(static_cast<signed char>(name[0])))
-        return -1;
-    for (size_t i = 1; i < len; i++) {
-        auto c = static_cast<signed char>(name[i]);
-        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-')
-            return -1;
-    }
-    return 0;
+    if (name == nullptr || !isConsumerName(name))
+        return -1;
+    return childPathLength(path, name) > kMaxPath ? -1 : 0;
 }
 
 int dak_getconsumer(dak_handle_t *h, dak_consumerreq *req, dak_consumer_reply *reply)
@@ -179,6 +203,7 @@
     return dak_addsetconsumer(h, prop, nullptr, parentPath, kOpAdd);
 }
 
+// The path is the consumer's own and may be as long as any that an add can give rise to.
 int dak_setconsumer(dak_handle_t *h, dak_consumer_prop *prop, const char *path)
 {
     return dak_addsetconsumer(h, prop, nullptr, path, kOpSet);
